The alert and toast tests leave several promises of these dialogs unchecked. They record which button was clicked, but not what an alert's delegate is told about the dismissal. They try an extra view only in an alert without a message or text field, and only show a toast after an alert, never before it. Two toasts with different durations, and one alert in front of another that has a focused field, are also untested. Please cover these cases, so that a regression in dialog layout, stacking, timing or key routing fails a test instead of reaching a screen.

The tests here pin down some things about dialogs precisely and leave neighbouring ones open. I start with what the delegate hears. `Clicks` overrides only `alertViewClickedButtonAtIndex` and pushes the index into `indices`. `AlertViewDelegate` also declares `alertViewWillDismiss` and `alertViewDidDismiss`, whose defaults do nothing, so an alert that stopped sending them, or sent them in the wrong order, would still satisfy every check made through `Clicks`.

The contract is written down in the alert header: a click sends the clicked call to the delegate, then dismisses, with will-dismiss before did-dismiss. I can therefore test it without inventing behaviour. I keep `indices` as it is, because the present checks compare it, and add a second vector, `events`, that stores short strings in the order the calls arrive. One ordered log is better than three separate index vectors, because separate vectors cannot show which call came first.

For a concrete case, take the alert with the extra view whose cancel button is tapped. Under the present lines the tap leaves `indices` equal to `{0}`, and nothing else is recorded. With the new delegate the same tap gives `events` equal to `"click 0"`, `"will dismiss 0"`, `"did dismiss 0"`. I advance the clock by one second before reading the log, in case the last call waits for an animation. The existing `isVisible()` check stays before that advance, so it keeps its present strictness.

A dismissal made by the program is the other half of this contract. `dismissWithClickedButtonIndex` must tell the delegate about the dismissal, but it must not look like a click. I call it with index 1 on an alert with two buttons and expect `indices` to be empty and `events` to hold only `"will dismiss 1"` and `"did dismiss 1"`. I also set a click handler that counts its calls, since the header says the handler runs on a click, and expect the count to stay 0.

Next is the extra view. The alert promises to keep the view's x, width and height, to ignore its y, to put it under the title and message, and to put the fields and buttons below it. The tests have no alert that combines an extra view with a message and a field. That combination is where a layout mistake is most likely, because four kinds of content have to be stacked in order.

I use a bar that is 20 points high and give it y values of -200, 0 and 300 in three otherwise equal alerts. The top of the bar must come out the same each time, so I keep the tops in a vector and compare each with the first. The bar must also lie lower than the same bar in an alert that has the title but no message. That comparison shows that the message is taken into account without my having to guess its line height.

For the field and the cancel button I check order rather than exact gaps. The field must start at or below the bottom of the bar, and the button at or below the bottom of the field. So if the bar's top lands at some value t, the field may not start above t + 20. The header gives the gap of 8 above the extra view, but it states no gap between the extra view and a field, so an exact number would only copy an implementation detail. I also require the button to end within the alert's height, which catches an alert that does not grow enough.

The field's rectangle goes through `convertRectFrom` into the alert's coordinates. I expect the field to be a direct subview of the alert, but that is only probable, and the conversion is right either way. The alerts are shown before the field is read, which is also how the existing keyboard test obtains its field.

Toasts have two gaps of their own. The first is time. The present test shows two toasts that both last 1.0 and finds none after 1.1, so a single shared timer would pass it. I show one toast for 1.0 and another for 3.0. After 0.9 both must be there, and at 1.1 only the longer one may remain.

That test then dismisses the longer toast early and shows a third one for 5.0. The clock moves on by 2.0, to 3.1, which is past the moment when the dismissed toast would have ended. The third toast must still be up. This guards against a timer that outlives its toast and removes something else. In the loop over the sample texts I also check that the toast reports the text it was given, that `dismiss()` leaves no visible toast, and that the text remains last in `toastHistory()`.

The second gap is stacking. In the keyboard test the toast comes after the alert, so it would be drawn on top even if windows were ordered simply by when they were shown. The toast's contract is stronger: it stands above every alert. I therefore show the toast first and the alert second, and read the same spot of the toast's dark face, expecting a mean red level below 100 as the existing test does. Both tests need that spot, which is 6 points in from the toast's left edge at mid height, so I move its calculation into the small helper `faceLeftOfText`.

The toast must not catch touches either. The existing test taps a button of the alert while a toast is up, but that proves little unless the button lies under the toast. `viewAtPoint` answers the question directly: at a point inside the toast, the view found must be the alert or a descendant of it. I ask this both for the toast shown after the alert and for the one shown before it. I reuse the alert's title, style and buttons from the keyboard test, whose assertion already requires this alert to contain the frame of the same toast text.

For keys, I add a Backspace after the typed "小白兔" and expect "小白", because the application promises to delete the last whole character and these characters take several bytes each. A separate test puts an alert without a field in front of an alert whose field has focus. Typing must be refused and the field must stay empty. Once the front alert is tapped away, the same typing must reach the field. This follows the documented rule that a dialog in front takes the keys even when it has no field.

I considered building one large scenario with all of this, but a failure in it would be hard to place, so each promise gets its own test and only closely related checks join existing ones. No existing check is relaxed. The opening comment of the file speaks only of toast text and free buttons, so I widen it to cover what the tests now hold.

@@ -1,5 +1,6 @@
-// Toasts show their whole text where they are put, and an alert's extra view leaves its buttons free to
-// be tapped.
+// Toasts show their whole text where they are put, each for its own time, above alerts and without taking
+// their touches or keys. An alert's extra view leaves its texts, fields and buttons free, its delegate
+// hears of clicks and dismissals in order, and the alert in front is the one that takes the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,7 @@
         auto toast = Toast::show(c.text, 1.0);
         const Rect frame = toast->frame();
         EXPECT_LE(frame.width(), 300.0);
+        EXPECT_EQ(toast->text(), c.text);
         RenderRecorder recorder;
         ASSERT_TRUE(Renderer::render(*toast, 2.0));
         ASSERT_EQ(recorder.texts().size(), 1u);
@@ -64,6 +66,9 @@
             EXPECT_TRUE(drawn.box.contains(line));
         }
         toast->dismiss();
+        EXPECT_TRUE(Application::shared().visibleToasts().empty());
+        ASSERT_FALSE(Application::shared().toastHistory().empty());
+        EXPECT_EQ(Application::shared().toastHistory().back(), c.text);
     }
 }
 
@@ -77,9 +82,37 @@
     EXPECT_TRUE(Application::shared().visibleToasts().empty());
 }
 
+TEST_F(AlertTest, EachToastGoesAfterItsOwnDurationOrWhenDismissed) {
+    const Application& app = Application::shared();
+    Toast::show("已收藏", 1.0);
+    auto lasting = Toast::showCentred("下载失败", 3.0);
+    advance(0.9);
+    EXPECT_EQ(app.visibleToasts().size(), 2u);
+    advance(0.2);
+    ASSERT_EQ(app.visibleToasts().size(), 1u);
+    EXPECT_EQ(app.visibleToasts().front(), lasting);
+
+    // Dismissed early: the moment it would have ended takes no other toast away.
+    lasting->dismiss();
+    auto later = Toast::showCentred("上传失败", 5.0);
+    advance(2.0);
+    ASSERT_EQ(app.visibleToasts().size(), 1u);
+    EXPECT_EQ(app.visibleToasts().front(), later);
+}
+
 struct Clicks : AlertViewDelegate {
     std::vector<int> indices;
-    void alertViewClickedButtonAtIndex(AlertView&, int index) override { indices.push_back(index); }
+    std::vector<std::string> events; // every call below in order, with the button's index
+    void alertViewClickedButtonAtIndex(AlertView&, int index) override {
+        indices.push_back(index);
+        events.push_back("click " + std::to_string(index));
+    }
+    void alertViewWillDismiss(AlertView&, int index) override {
+        events.push_back("will dismiss " + std::to_string(index));
+    }
+    void alertViewDidDismiss(AlertView&, int index) override {
+        events.push_back("did dismiss " + std::to_string(index));
+    }
 };
 
 TEST_F(AlertTest, AnExtraViewSitsUnderTheTitleWithTheButtonsBelowIt) {
@@ -110,6 +143,9 @@
     EXPECT_EQ(clicks->indices, std::vector<int>{0});
     EXPECT_FALSE(alert->isVisible());
 
+    advance(1.0);
+    EXPECT_EQ(clicks->events, (std::vector<std::string>{"click 0", "will dismiss 0", "did dismiss 0"}));
+
     // Replacing and removing the extra view.
     auto other = std::make_shared<AlertView>("删除中");
     auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
@@ -125,6 +161,49 @@
     EXPECT_EQ(other->bounds().height(), withSpinner - 8 - 37);
 }
 
+TEST_F(AlertTest, AnExtraViewSitsBetweenTheTextsAndTheField) {
+    const std::weak_ptr<AlertViewDelegate> nobody;
+    auto titled = std::make_shared<AlertView>("上传中", "", nobody, "取消");
+    auto titledBar = std::make_shared<View>(Rect(30, 0, 225, 20));
+    titled->setContentView(titledBar);
+    titled->layoutIfNeeded();
+
+    std::vector<double> tops;
+    for (const double givenY : {-200.0, 0.0, 300.0}) {
+        SCOPED_TRACE(givenY);
+        auto alert = std::make_shared<AlertView>("上传中", "请不要关闭程序", nobody, "取消");
+        alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
+        auto bar = std::make_shared<View>(Rect(30, givenY, 225, 20));
+        alert->setContentView(bar);
+        alert->show();
+        tops.push_back(bar->frame().y());
+        EXPECT_EQ(tops.back(), tops.front());
+        EXPECT_GT(tops.back(), titledBar->frame().y()) << "under the message, not only the title";
+        auto field = alert->textFieldAtIndex(0);
+        ASSERT_TRUE(field);
+        const Rect fieldFrame = alert->convertRectFrom(field->bounds(), field.get());
+        EXPECT_GE(fieldFrame.y(), bar->frame().maxY());
+        const Rect cancelFrame = alert->buttons()[0]->frame();
+        EXPECT_GE(cancelFrame.y(), fieldFrame.maxY());
+        EXPECT_LE(cancelFrame.maxY(), alert->bounds().height());
+        alert->dismissWithClickedButtonIndex(0, false);
+    }
+}
+
+TEST_F(AlertTest, ADismissalByTheProgramIsToldWithoutAClick) {
+    auto clicks = std::make_shared<Clicks>();
+    auto alert = std::make_shared<AlertView>("上传中", "", clicks, "取消", std::vector<std::string>{"确定"});
+    int handled = 0;
+    alert->setClickHandler([&handled](AlertView&, int) { ++handled; });
+    alert->show();
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_FALSE(alert->isVisible());
+    advance(1.0);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(clicks->indices.empty());
+    EXPECT_EQ(clicks->events, (std::vector<std::string>{"will dismiss 1", "did dismiss 1"}));
+}
+
 // The mean red level (0..255) of the screen as drawn over a small square of points around `p`.
 int meanRed(const Image& screen, Point p) {
     int sum = 0;
@@ -139,6 +218,12 @@
     return sum / count;
 }
 
+// A point of the toast's dark face, left of its text.
+Point faceLeftOfText(const Toast& toast) {
+    const Rect frame = toast.frame();
+    return {frame.x() + 6, frame.midY()};
+}
+
 // A failure told while a dialog is up (an upload's failure under its progress alert, in the same middle of
 // the screen) is seen: the toast is drawn over the alert, and the alert under it still takes keys and taps.
 TEST_F(AlertTest, AToastShowsAboveAnAlertThatStillTakesKeysAndTaps) {
@@ -152,8 +237,11 @@
     auto toast = Toast::showCentred("上传失败", 1.0);
     const Rect face = toast->frame();
     ASSERT_TRUE(alert->frame().contains(face)) << "the toast lies where the alert is";
-    // Left of its text, inside its dark face: the toast's face, not the alert's light one.
-    const Point inside{face.x() + 6, face.midY()};
+    // Seen there: the toast's dark face, not the alert's light one. Touched there: the alert.
+    const Point inside = faceLeftOfText(*toast);
+    auto touched = Application::shared().viewAtPoint(inside);
+    ASSERT_TRUE(touched);
+    EXPECT_TRUE(touched->isDescendantOf(*alert));
     auto screen = Renderer::renderScreen(1.0);
     ASSERT_TRUE(screen);
     EXPECT_LT(meanRed(*screen, inside), 100);
@@ -166,11 +254,47 @@
     Toast::showCentred("上传失败", 1.0);
     EXPECT_TRUE(Application::shared().sendText("小白兔"));
     EXPECT_EQ(field->text(), "小白兔");
+    EXPECT_TRUE(Application::shared().sendKey(Application::Key::Backspace));
+    EXPECT_EQ(field->text(), "小白");
     ASSERT_TRUE(TestDriver::tap(alert->buttons()[1]));
     EXPECT_EQ(clicks->indices, std::vector<int>{1});
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(Application::shared().visibleToasts().size(), 1u);
 }
 
+// The toast's place above alerts does not come from being shown last.
+TEST_F(AlertTest, AToastStaysAboveAnAlertShownAfterIt) {
+    auto toast = Toast::showCentred("上传失败", 5.0);
+    auto clicks = std::make_shared<Clicks>();
+    auto alert = std::make_shared<AlertView>("上传中", "", clicks, "取消", std::vector<std::string>{"确定"});
+    alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
+    alert->show();
+    ASSERT_TRUE(alert->frame().contains(toast->frame()));
+    auto screen = Renderer::renderScreen(1.0);
+    ASSERT_TRUE(screen);
+    EXPECT_LT(meanRed(*screen, faceLeftOfText(*toast)), 100);
+    auto touched = Application::shared().viewAtPoint(toast->center());
+    ASSERT_TRUE(touched);
+    EXPECT_TRUE(touched->isDescendantOf(*alert));
+}
+
+TEST_F(AlertTest, AnAlertInFrontKeepsKeysFromTheFieldOfTheOneUnderIt) {
+    auto clicks = std::make_shared<Clicks>();
+    auto asking = std::make_shared<AlertView>("上传中", "", clicks, "取消");
+    asking->setAlertViewStyle(AlertViewStyle::PlainTextInput);
+    asking->show();
+    auto field = asking->textFieldAtIndex(0);
+    ASSERT_TRUE(field && field->becomeFirstResponder());
+
+    auto telling = std::make_shared<AlertView>("下载失败", "", clicks, "确定");
+    telling->show();
+    EXPECT_FALSE(Application::shared().sendText("小白兔"));
+    EXPECT_EQ(field->text(), "");
+    ASSERT_TRUE(TestDriver::tap(telling->buttons()[0]));
+    EXPECT_EQ(Application::shared().topAlert(), asking);
+    EXPECT_TRUE(Application::shared().sendText("小白兔"));
+    EXPECT_EQ(field->text(), "小白兔");
+}
+
 } // namespace
 } // namespace ui
